When ParseJson or ParseJsonLines refuses a text, the answer is a bare nullopt. Whoever looks at the failing test learns neither which line was refused nor where in it the reading stopped, and has to search the program's output by hand. We want an opt-in explanation: with the environment variable JSON_VALUE_EXPLAIN set to a non-empty value, each refusal should print one line on standard error with the line, the column, a short reason and a little of the surrounding text. Results must stay the same, and without the variable nothing should be printed.

ParseJson returns Reader(text).Document() directly, so the Reader is a temporary and everything it knew about a failure disappears with it. ParseJsonLines is a little worse. It has three ways to refuse a text, namely a missing final line feed, a line that does not parse and a line that parses but is no object, and all three end in the same nullopt. A test that meets that nullopt can report that the output was bad, but not where.

The information is nearly there already. The comment at the top says that a failure comes back through every level and that the position is not restored. After a refusal, pos_ therefore still stands about where the reading stopped. I need a way to ask the Reader for that position, and somewhere to put the answer.

The natural place for the answer would be the return type, for instance an error object instead of nullopt. But both functions are declared as returning std::optional, and tests rely on that. Changing it means touching the header and every caller for something that matters when a person investigates a failure. An environment variable leaves the signatures alone and can be switched on for one run of a test that already fails, without recompiling anything.

Printing on every refusal, with no switch, would be simpler still. I decide against it because a test may well pass bad text on purpose and expect nullopt, and such a test would fill standard error with messages about refusals that are correct. So the default stays silent, and JSON_VALUE_EXPLAIN turns the messages on. Any non-empty value counts, including "0", and I say so in the comment because someone will probably try that.

I also consider a separate reason for each grammar error. That would mean giving a text to every place that returns nullopt, and most of those reasons would repeat what the surrounding characters already show. A position with up to 30 bytes on either side of it tells a reader most of the same and needs no change to the grammar code. The depth limit is the exception, because text nested too deeply can be perfectly good JSON, and no excerpt would reveal why it is refused. So the check depth > 64 sets a flag, and the reason becomes "nested too deeply" instead of "not valid JSON".

The position needs honest wording. A reader that consumes a character before judging it stops just behind the bad character, and white space may be skipped after the failure. That is why the message says "near" a line and column, and why it shows both what was read and what comes next. The offending character is then normally at the end of the first excerpt or at the start of the second. The column counts bytes from 1, which is simple and also works when the text is not valid UTF-8.

The excerpts must not damage the terminal or break the promise of one line per refusal. The text comes from a program under test and may hold line feeds, null bytes or broken UTF-8. Printable therefore copies the bytes from 0x20 up to 0x7E and writes any other byte as two hex digits in angle brackets, so a line feed appears as <0A>. This has a second benefit: a stray byte such as 0xFF, which many terminals would hide, becomes visible as <FF>. It also means that cutting an excerpt at 30 bytes can do no harm in the middle of a multibyte character.

Line numbers need care in ParseJsonLines. It hands each line to the parser as a text of its own, so a message built from that text alone would always speak of line 1. I keep a counter there and pass it to a helper, ReadDocument, which both public functions use. ParseJson passes 1, and Explain adds the line feeds that lie before the position, so a document spread over several lines is numbered correctly too.

Take the text {"a":1} and a line feed, then [1] and a line feed, given to ParseJsonLines. Today the first line is accepted, the second fails the IsObject test, and the caller gets nullopt. With the variable set, the caller still gets nullopt, and standard error shows: JSON refused near line 2, column 1: not an object; read "", next "[1]". I pass position 0 for this case, because the whole line is at fault and not some point inside it.

Take now the text {"a":1} with no line feed at all. Today find gives npos, and the function returns nullopt although the object itself is fine, which is the most puzzling refusal of the three. With the variable set, the message names line 1, column 8, gives "line does not end with a line feed" as the reason, and shows the seven bytes of the object as read and an empty text as next. A missing final line feed is easy to overlook in printed output, so I expect this message to be especially useful.

In ParseJsonLines I have to split the condition !value || !value->IsObject(). ReadDocument has already explained a line that does not parse, so that branch just returns, and the branch for a value that is no object prints its own message. Without the split, one refusal would produce two messages. The function returns at the first bad line, as it does today, so there is one message per call at most.

Tests should pin down both sides. With the variable unset, a refused text should give nullopt and leave standard error empty. With it set, the two examples above should give exactly those messages, and an accepted text should print nothing. A text of 66 nested arrays should mention the nesting, while 65 should pass, as the comment on the limit says. The last case worth having is a bad third line in ParseJsonLines, which checks that the counter moves on with each accepted line.

@@ -5,9 +5,15 @@
  * accepted. A failure comes back as nullopt through every level, and the position is not restored,
  * so a Reader serves for one document. ParseJsonLines applies the same parser to each line of a
  * longer text.
+ *
+ * A test that fails on a nullopt can be run again with the environment variable JSON_VALUE_EXPLAIN
+ * set to a non-empty value. Each refusal then prints one line on standard error that says where the
+ * reading stopped and why. The results are the same with and without it.
  */
 #include "json_value.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -29,6 +35,12 @@
         return value;
     }
 
+    // After a refusal, about where the reading stopped: a bad character may already be behind the
+    // position, and so may white space that follows it.
+    std::size_t Position() const { return pos_; }
+
+    const char *Reason() const { return tooDeep_ ? "nested too deeply" : "not valid JSON"; }
+
 private:
     void Space()
     {
@@ -55,6 +67,7 @@
         // Bounds the recursion, so that deep nesting fails instead of exhausting the stack. The
         // outermost value has depth 0: 65 nested empty arrays pass and a 66th is refused.
         if (depth > 64) {
+            tooDeep_ = true;
             return std::nullopt;
         }
         Space();
@@ -331,13 +344,61 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool tooDeep_ = false;
 };
+
+// Keeps printable ASCII and writes any other byte in hex, a line feed as <0A>, so that an excerpt
+// stays on one line and invalid UTF-8 can be seen.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints why text was refused at pos, if JSON_VALUE_EXPLAIN asks for it; any non-empty value does,
+// "0" included. firstLine is the number of the line that text starts on. Columns count bytes from 1.
+void Explain(std::string_view text, std::size_t pos, std::size_t firstLine, const char *reason)
+{
+    const char *setting = std::getenv("JSON_VALUE_EXPLAIN");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    constexpr std::size_t shown = 30;  // bytes of text on either side of pos
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t line = firstLine + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t column = feed == std::string_view::npos ? pos + 1 : pos - feed;
+    const std::string read = Printable(before.substr(pos > shown ? pos - shown : 0));
+    const std::string next = Printable(text.substr(pos, shown));
+    std::fprintf(stderr, "JSON refused near line %zu, column %zu: %s; read \"%s\", next \"%s\"\n", line, column,
+                 reason, read.c_str(), next.c_str());
+}
+
+std::optional<JsonValue> ReadDocument(std::string_view text, std::size_t firstLine)
+{
+    Reader reader(text);
+    auto value = reader.Document();
+    if (!value) {
+        Explain(text, reader.Position(), firstLine, reader.Reason());
+    }
+    return value;
+}
 
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text)
 {
-    return Reader(text).Document();
+    return ReadDocument(text, 1);
 }
 
 // Splitting at line feeds cannot cut a valid string, since a raw line feed inside one is refused
@@ -346,17 +407,24 @@
 std::optional<std::vector<JsonValue>> ParseJsonLines(std::string_view text)
 {
     std::vector<JsonValue> values;
+    std::size_t line = 1;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
+            Explain(text, text.size(), line, "line does not end with a line feed");
             return std::nullopt;  // every line ends with a line feed
         }
-        auto value = ParseJson(text.substr(0, end));
-        if (!value || !value->IsObject()) {
+        auto value = ReadDocument(text.substr(0, end), line);
+        if (!value) {
+            return std::nullopt;  // ReadDocument has explained it
+        }
+        if (!value->IsObject()) {
+            Explain(text.substr(0, end), 0, line, "not an object");
             return std::nullopt;
         }
         values.push_back(std::move(*value));
         text.remove_prefix(end + 1);
+        ++line;
     }
     return values;
 }
